The TreeCalc table tests barely pin down which leaf texts count as numbers. Signs, surrounding blanks, hexadecimal, "inf", "nan", a comma and extra points go unchecked, and accepted spellings are checked only in one sum. Cover these, so a looser parser is caught.

Three rows in `faultCases` expect a number fault: `bad_number` with "1e3", `number_with_blank` with "1 5" and `operator_as_leaf` with "+". The accepted spellings share a single row, `number_forms`, which adds "5.", ".25", "007" and "." and expects 12.250000. The declared grammar of `parseNumber` is stricter than these rows show: digits with at most one '.', and anything else is a fault that quotes the text.

The likely way to break this is to swap the digit loop for a library conversion. `strtold` takes "-5", "+5", " 5", "0x10", "inf" and "nan" without complaint. "1e3" would probably expose a careless swap, but a parser that excludes only exponents would still pass these three rows. "inf" and "nan" deserve rows of their own because TreeCalc writes those words as results, so it is easy to assume that it also reads them. "5 ", "1,5", "1.2.3" and ".." cover trailing characters and the limit of one point.

On the accepted side, a sum hides which spelling went wrong, and two misreadings can cancel out. "007" is also a weak choice, because it is 7 in octal as well as in decimal. A single leaf "010" must give 10.000000, whereas an octal reading would give 8. I keep `number_forms` as it is and put single-leaf rows next to it. The existing tables already run through the same fixture, so a separate suite would add nothing.

For a lone leaf "-5" the expected console is the number fault quoting "-5", with no result. The tree 1 + "-5" must give the same single message, because "+" adds no fault of its own. The leaf "." must give 0.000000, while ".." must be refused. Case names must be unique within each table, and the new ones are chosen to describe the spelling. Only expectations grow here; the calculator itself stays as it is.

@@ -77,6 +77,12 @@
         ok("divide_rounds_to_six_decimals", node("/", leaf("2"), leaf("3")), "0.666667"),
         ok("nested", node("*", node("+", leaf("1"), leaf("2")), node("-", leaf("10"), leaf("4"))), "18.000000"),
         ok("number_forms", node("+", node("+", leaf("5."), leaf(".25")), node("+", leaf("007"), leaf("."))), "12.250000"),
+        // The same spellings one at a time, so that no two misreadings cancel out in a sum. "010"
+        // tells decimal from octal, which "007" does not.
+        ok("point_after_digits", leaf("5."), "5.000000"),
+        ok("point_before_digits", leaf(".25"), "0.250000"),
+        ok("point_alone_is_zero", leaf("."), "0.000000"),
+        ok("leading_zero_is_decimal", leaf("010"), "10.000000"),
         ok("empty_leaf_is_zero", node("+", leaf(""), leaf("3")), "3.000000"),
         ok("texts_end_at_nul", node(std::string("+\0-", 3), leaf(std::string("12\0" "9", 4)), leaf("1")), "13.000000"),
         ok("negative_zero_result", negativeZero(), "-0.000000"),
@@ -190,6 +196,19 @@
         fails("bad_number", leaf("1e3"), numberFault("1e3")),
         fails("number_with_blank", node("+", leaf("1 5"), leaf("2")), numberFault("1 5")),
         fails("operator_as_leaf", leaf("+"), numberFault("+")),
+        // Spellings that a library conversion such as strtold accepts, but a leaf may not use.
+        fails("minus_sign", leaf("-5"), numberFault("-5")),
+        fails("minus_sign_in_operand", node("+", leaf("1"), leaf("-5")), numberFault("-5")),
+        fails("plus_sign", leaf("+5"), numberFault("+5")),
+        fails("blank_before_number", leaf(" 5"), numberFault(" 5")),
+        fails("hexadecimal_number", leaf("0x10"), numberFault("0x10")),
+        fails("infinity_as_leaf", leaf("inf"), numberFault("inf")),
+        fails("not_a_number_as_leaf", leaf("nan"), numberFault("nan")),
+        // One point at most, and no other character up to the end of the text.
+        fails("blank_after_number", leaf("5 "), numberFault("5 ")),
+        fails("decimal_comma", leaf("1,5"), numberFault("1,5")),
+        fails("second_point", leaf("1.2.3"), numberFault("1.2.3")),
+        fails("two_points_alone", leaf(".."), numberFault("..")),
         fails("left_child_only", leftOnly("+", leaf("1")), nodeFault("+")),
         fails("right_child_only", rightOnly("+", leaf("1")), nodeFault("+")),
         fails("one_child_below_operator", node("+", leaf("1"), rightOnly("7", leaf("1"))), nodeFault("7")),
